The set record tests leave the recovery of an interrupted version set loosely checked. For the record found in `target` they only ask whether one is present, and for the bridges read back they only count them. Each manifest they read holds a single requirement, and no test takes bridges that a set would really write through the record and back. Please check the returned record and bridges in full. Also cover a manifest with requirements in several dependency tables, and the whole round trip in both directions, so that a wrongly restored requirement cannot go unnoticed.

The record is what lets the next version set recover from an interrupted one, so these tests should pin down exactly what is recovered. At present two of the checks are weaker than the data they have at hand. In the `own_record` loop, `found->record.has_value()` is compared with `c.fault.empty()`, and nothing looks at what the record says. In the `read_back` loop, `read.bridges.size()` is compared with 0 or 1, and nothing looks at which bridge was returned.

The first weakness matters because `own_record` chooses among several files. The index in `found->file` is checked, but a record parsed from a different file would still satisfy `has_value()`. The right answer is already available in the test: it is `read_record` of the text of the file that the case names. I compare `found->record` with that when the case expects no fault, and with `std::nullopt` otherwise. I keep the `has_value()` check as well, because without it a `read_record` that returned nothing would make both sides empty and equal.

The second weakness is similar. A `ReadBack` carries the bridges that its edits undo, and each `RecordedBridge` holds a manifest, a key, the bridge and the replaced requirement. A count of 1 says none of that. `RecordedBridge` has a defaulted equality operator, so I can compare whole vectors: one holding `c.bridge` when the requirement is read back, and an empty one otherwise. I also check that `read.edits` has one element in the first case and none in the second.

Take a bridge that replaced `^0.3`, with its package now at 0.4.0. The manifest holds `>=0.3.0, <=0.4.0` and the expected reading is `^0.4.0`. Under the present check, the bridge part of the result passes if `read.bridges` has any single element, even one with the wrong key or with `replaced` empty. Under the new check it has to be the very bridge in the record, with the key `dependencies`, `b`, `version` and the replaced text `^0.3`.

The larger gap is the shape of the manifest. The loop builds a text with one `[dependencies]` entry for `b`, so `read_back` never has to tell two requirements apart. A real manifest can name the same package under `[dependencies]` and `[dev-dependencies]`, and a set then writes the same range into both. The values are identical, so only the key can say which original requirement belongs where.

For that I want a manifest with four requirements on `b`: in `[dependencies.b]`, `[dev-dependencies]`, `[build-dependencies]` and `[target.'cfg(unix)'.dependencies]`. I also spell the entries differently, with a sub-table, dotted keys and inline tables in both orders. `scan_toml` is documented to give the whole decoded key whatever the spelling, so the record's keys should find their values in every one of these forms. I write those keys out by hand in this test, because taking them from the scan would hide a mistake in the keys.

The record for this manifest holds bridges that replaced `=0.3.0`, `~0.3`, `0.3.0` and `0.3`, in table order. The build requirement in the manifest is `<1`, as if someone had changed it after the set stopped. At 0.4.0 the other three should read `=0.4.0`, `~0.4.0` and `0.4.0`, and `<1` should stay. The returned bridges should be the three that were still in place, without the build one.

I also put a bridge of `c/Cargo.toml` first in that record, under the same key as the `[dependencies]` requirement but with `0.3` as the replaced text. If the manifest were ignored in the lookup, that requirement would read as `0.4.0` instead of `=0.4.0`, and the text comparison would show it. The bridges are in the same order in the record and in the manifest, because the order for a shuffled record is not something the contract of `ReadBack` spells out for its bridges.

The remaining gap is that every bridge in the tables is written by hand. Nothing shows that what `bridgings` produces survives `record_text` and `read_record` and can then be undone by `read_back`. I add a round trip that builds the record from each `Bridging`: its requirement's key and text, and the text that its edit puts in place. This is close to what a set has to store, although how the command itself fills the record still has to be checked elsewhere.

The round trip starts from `=V`, `~V`, `V` and `>=0.3, <1`, where V is the old version. Going from 0.3.0 to 0.4.0, the first three do not accept both versions, so they become `>=0.3.0, <=0.4.0`, and the fourth accepts both and stays. Read back at 0.3.0, the manifest should be the original text again. Read back at 0.4.0, the first three should be `=0.4.0`, `~0.4.0` and `0.4.0`. Both readings matter, since a set can stop before or after the package itself moves.

I run the same cycle from 0.4.0 down to 0.3.0. The bridging range is defined by the lower and the higher version, so it is the same text in both directions, and the expected manifests follow from the same small function of the version. I use full versions in the starting text on purpose. `Requirement::follow()` writes the version in full, so a starting `~0.3` would come back as `~0.3.0`, and the comparison with the original text would fail for a reason that is not a fault.

A few single cases belong in the existing tables. For `own_record`, the checkout's own file should win over one that merely came with a copy, and a carried record should still be found beside another tag's file that is no whole record. For `read_back`, `^0.3` and `<=0.3.0` cover two more operators that can be followed, and a record that names the `dev-dependencies` key should leave the `[dependencies]` requirement alone.

The three tests that read requirements all need the same call to `internal_requirements` with `/w/b` as the only package directory, so I give that a small helper instead of repeating the set-up. It takes the scanned values as a span and returns the requirements. These point into the values, so each test has to keep its scan result alive while it uses them. A helper that scanned the text itself would leave those pointers dangling, which is why the scan stays in the tests.

Finally, the file should include what it uses directly, so I add `<algorithm>` for `std::find`, the headers for the standard types in the tests, and `release/internal_requirements.h` for `bridgings` and `apply_edits`. No production code has to change. The expectations follow from the documented behaviour of these functions, so a failure would point at a real difference between that contract and the implementation.

@@ -2,14 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
+
+#include "release/internal_requirements.h"
 #include "release/manifest_toml.h"
 
 namespace ordel {
 namespace {
 
 const std::vector<std::string> k_key = {"dependencies", "b", "version"};
+
+// The range that a set between 0.3.0 and 0.4.0 writes, in either direction.
+const std::string k_bridge = ">=0.3.0, <=0.4.0";
+
+// The text of a/Cargo.toml with a requirement on b in each of four tables,
+// each entry spelled in a way of its own.
+std::string manifest_on_b(const std::string &normal, const std::string &dev,
+                          const std::string &build, const std::string &target) {
+  return "[dependencies.b]\npath = \"../b\"\nversion = \"" + normal +
+         "\"\n\n[dev-dependencies]\nb.path = \"../b\"\nb.version = \"" + dev +
+         "\"\n\n[build-dependencies]\nb = { version = \"" + build +
+         "\", path = \"../b\" }\n\n[target.'cfg(unix)'.dependencies]\n" +
+         "b = { path = \"../b\", version = \"" + target + "\" }\n";
+}
+
+// The requirements on b among the values of a/Cargo.toml, which must
+// outlive them.
+std::vector<InternalRequirement> requirements_on_b(std::span<const TomlValue> values) {
+  StringViewSet dirs;
+  dirs.insert("/w/b");
+  return internal_requirements("/w/a", values, dirs, sys::PathStyle::posix);
+}
 
 // A record reads back as written, fields with any bytes included, and
 // every text cut short of it or longer reads as none, as do other files.
@@ -55,7 +83,8 @@
 
 // Which record in `target` is the checkout's: its own by its tag, or the
 // one record of a checkout that it was copied or moved from; never the
-// record of a checkout that shares this very `target`.
+// record of a checkout that shares this very `target`. The record comes as
+// its file holds it, unless a fault keeps it from being taken on.
 TEST(SetRecord, FindsTheCheckoutsOwnRecord) {
   const std::string own = record_name(checkout_tag("/w"));
   const std::string other = record_name(checkout_tag("/v"));
@@ -81,8 +110,10 @@
       {"its own tag naming an absent one", {{own, of("/gone")}}, 0, ""},
       {"two carried ones", {{other, of("/m")}, {third, of("/n")}}, std::nullopt, ""},
       {"a carried one beside a sharing one", {{other, of("/v")}, {third, of("/m")}}, 1, ""},
+      {"its own beside a carried one", {{other, of("/m")}, {own, of("/w")}}, 1, ""},
       {"its own, not whole", {{own, "[workspace]\n"}}, 0, "it is no whole record of a version set"},
       {"another, not whole", {{other, "[workspace]\n"}}, std::nullopt, ""},
+      {"a carried one beside one not whole", {{other, "[workspace]\n"}, {third, of("/m")}}, 1, ""},
       {"its own, naming a path outside",
        {{own, of("/w", "../x\n.toml")}},
        0,
@@ -99,13 +130,16 @@
       EXPECT_EQ(found->file, *c.file) << c.name;
       EXPECT_EQ(found->fault, c.fault) << c.name;
       EXPECT_EQ(found->record.has_value(), c.fault.empty()) << c.name;
+      EXPECT_EQ(found->record, c.fault.empty() ? read_record(c.files[*c.file].text) : std::nullopt)
+          << c.name;
     }
   }
 }
 
 // A bridge still in place reads as the requirement it replaced, in that
 // requirement's form at the version its package has now; what is no
-// recorded bridge at its key is the manifest's own.
+// recorded bridge at its key is the manifest's own. The bridge comes with
+// the reading, whole, when it was undone.
 TEST(SetRecord, ReadsBridgesBackAsTheRequirementsTheyReplaced) {
   struct Case {
     std::string now;
@@ -119,11 +153,17 @@
       {"0.4.0", ">=0.3.0, <=0.4.0", eq, "=0.4.0"},
       {"0.4.0", ">=0.3.0, <=0.4.0", {"a/Cargo.toml", k_key, eq.bridge, "0.3"}, "0.4.0"},
       {"0.4.0", ">=0.3.0, <=0.4.0", {"a/Cargo.toml", k_key, eq.bridge, " ~ 0.3"}, " ~ 0.4.0"},
+      {"0.4.0", ">=0.3.0, <=0.4.0", {"a/Cargo.toml", k_key, eq.bridge, "^0.3"}, "^0.4.0"},
+      {"0.4.0", ">=0.3.0, <=0.4.0", {"a/Cargo.toml", k_key, eq.bridge, "<=0.3.0"}, "<=0.4.0"},
       // a range reads as written, as it did before
       {"0.4.0", ">=0.3.0, <=0.4.0", {"a/Cargo.toml", k_key, eq.bridge, ">=0.3, <1"}, ">=0.3, <1"},
       // edited since, at another key, in another manifest: the manifest's own
       {"0.3.0", "~0.3.0", eq, "~0.3.0"},
       {"0.3.0", ">=0.3.0, <=0.4.0", {"a/Cargo.toml", {"x"}, eq.bridge, "=0.3.0"}, eq.bridge},
+      {"0.3.0",
+       ">=0.3.0, <=0.4.0",
+       {"a/Cargo.toml", {"dev-dependencies", "b", "version"}, eq.bridge, "=0.3.0"},
+       eq.bridge},
       {"0.3.0", ">=0.3.0, <=0.4.0", {"b/Cargo.toml", k_key, eq.bridge, "=0.3.0"}, eq.bridge},
       // what would not read inside the manifest's quotes is not put there
       {"0.3.0", ">=0.3.0, <=0.4.0", {"a/Cargo.toml", k_key, eq.bridge, "\"0.3"}, eq.bridge},
@@ -133,15 +173,86 @@
         "[dependencies]\nb = { path = \"../b\", version = \"" + c.in_manifest + "\" }\n";
     const auto values = scan_toml(text);
     ASSERT_TRUE(values);
-    StringViewSet dirs;
-    dirs.insert("/w/b");
-    const auto requirements = internal_requirements("/w/a", *values, dirs, sys::PathStyle::posix);
+    const auto requirements = requirements_on_b(*values);
     const SetRecord record{"/w", "0.4.0", {c.bridge}};
     const ReadBack read = read_back(record, "a/Cargo.toml", requirements, Version::parse(c.now));
     EXPECT_EQ(apply_edits(text, read.edits),
               "[dependencies]\nb = { path = \"../b\", version = \"" + c.read + "\" }\n")
         << c.bridge.replaced << " at " << c.now;
-    EXPECT_EQ(read.bridges.size(), c.read == c.in_manifest ? 0U : 1U);
+    const bool undone = c.read != c.in_manifest;
+    EXPECT_EQ(read.edits.size(), undone ? 1U : 0U) << c.bridge.replaced << " at " << c.now;
+    EXPECT_EQ(read.bridges,
+              undone ? std::vector<RecordedBridge>{c.bridge} : std::vector<RecordedBridge>{})
+        << c.bridge.replaced << " at " << c.now;
+  }
+}
+
+// The same range in several tables of one manifest reads back as what it
+// replaced in each, by the key; one edited since stays, and a bridge of
+// another manifest at the same key is not taken.
+TEST(SetRecord, ReadsTheBridgesOfOneManifestBackByTheirKeys) {
+  const std::string name = "a/Cargo.toml";
+  const RecordedBridge elsewhere{"c/Cargo.toml", k_key, k_bridge, "0.3"};
+  const RecordedBridge normal{name, k_key, k_bridge, "=0.3.0"};
+  const RecordedBridge dev{name, {"dev-dependencies", "b", "version"}, k_bridge, "~0.3"};
+  const RecordedBridge build{name, {"build-dependencies", "b", "version"}, k_bridge, "0.3.0"};
+  const RecordedBridge target{
+      name, {"target", "cfg(unix)", "dependencies", "b", "version"}, k_bridge, "0.3"};
+  const SetRecord record{"/w", "0.4.0", {elsewhere, normal, dev, build, target}};
+
+  const std::string text = manifest_on_b(k_bridge, k_bridge, "<1", k_bridge);
+  const auto values = scan_toml(text);
+  ASSERT_TRUE(values);
+  const auto requirements = requirements_on_b(*values);
+  ASSERT_EQ(requirements.size(), 4U);
+  const ReadBack read = read_back(record, name, requirements, Version::parse("0.4.0"));
+  EXPECT_EQ(apply_edits(text, read.edits), manifest_on_b("=0.4.0", "~0.4.0", "<1", "0.4.0"));
+  const std::vector<RecordedBridge> undone = {normal, dev, target};
+  EXPECT_EQ(read.bridges, undone);
+}
+
+// What bridgings() puts in a manifest, kept in a record's text, reads back
+// as the manifest before the set while the package has the old version, and
+// as the manifest after it once the package has the new one.
+TEST(SetRecord, ReadsBackWhatBridgingsWrote) {
+  struct Case {
+    std::string from;
+    std::string to;
+  };
+  const std::vector<Case> cases = {{"0.3.0", "0.4.0"}, {"0.4.0", "0.3.0"}};
+  const auto manifest = [](const std::string &version) {
+    return manifest_on_b("=" + version, "~" + version, version, ">=0.3, <1");
+  };
+  for (const Case &c : cases) {
+    const auto from = Version::parse(c.from);
+    const auto to = Version::parse(c.to);
+    ASSERT_TRUE(from && to);
+    const std::string text = manifest(c.from);
+    const auto values = scan_toml(text);
+    ASSERT_TRUE(values);
+    const auto requirements = requirements_on_b(*values);
+
+    SetRecord record{"/w", c.to, {}};
+    std::vector<TextEdit> edits;
+    for (const Bridging &bridging : bridgings(requirements, *from, *to)) {
+      const TomlValue &version = *bridging.requirement->version;
+      record.bridges.push_back({"a/Cargo.toml", version.key, bridging.edit.text, version.text});
+      edits.push_back(bridging.edit);
+    }
+    const std::string bridged = apply_edits(text, edits);
+    EXPECT_EQ(bridged, manifest_on_b(k_bridge, k_bridge, k_bridge, ">=0.3, <1"));
+
+    const std::optional<SetRecord> kept = read_record(record_text(record));
+    ASSERT_TRUE(kept);
+    const auto bridged_values = scan_toml(bridged);
+    ASSERT_TRUE(bridged_values);
+    const auto bridged_requirements = requirements_on_b(*bridged_values);
+    for (const std::string &now : {c.from, c.to}) {
+      const ReadBack read =
+          read_back(*kept, "a/Cargo.toml", bridged_requirements, Version::parse(now));
+      EXPECT_EQ(apply_edits(bridged, read.edits), manifest(now)) << "to " << c.to << " at " << now;
+      EXPECT_EQ(read.bridges, record.bridges) << "to " << c.to << " at " << now;
+    }
   }
 }
 
